Two places in the functional gear tests, the radius error check and the loop that finds the inner and outer radius of the toothed wheel, each work out an outline point's radius for themselves. Define that radius once, so both measure the same thing. Results must stay identical.

`MaxRadiusError` and the loop that collects `lo` and `hi` for the toothed wheel both need the distance of an outline point from the gear's own centre. Each writes it as a `std::hypot` call on `m_Outline[i].x` and `m_Outline[i].y`, so the definition of an outline radius exists twice. The indexing also makes both expressions hard to read: the second loop fetches the wheel again for the size, for x and for y on every pass. If outline points ever had to be measured differently, one copy could be changed and the other missed, and the two tests would then judge the same outline by different rules.

I put the distance into a small helper, `OutlineRadius`, which takes a single point, and let both loops walk the points directly. `CArray` provides `begin` and `end`, so a range-based for works on `m_Outline`, and the index served no other purpose in either loop. I also considered one helper that returns the smallest and largest radius together, with the error derived from those two. That would need a special case for an outline without points, because `lo` starts at 1e9, whereas `MaxRadiusError` deliberately reports zero there. Sharing only the per-point distance leaves each loop with its own starting values and its own accumulation.

The results stay the same. For a point at (3, 4) and `r` equal to 27, the present code takes a radius of 5 and an error of 22, and the helper gives the same 5 and therefore the same 22. In the toothed wheel loop, that point as the only one sets both `lo` and `hi` to 5 before and after. An outline without points still leaves `e` at 0.0, so the comment in `MaxRadiusError` remains true, and in the other loop `lo` stays at 1e9 and `hi` at 0.

No expectation or tolerance has to move, and no new test is needed, since the existing checks already exercise the helper through both loops. The helper belongs just above `MaxRadiusError`, where both uses can reach it, and it needs no further include because `GLPoint` already comes with the mechanism object's header.

@@ -13,14 +13,20 @@
 
 constexpr double kTwoPi = 6.2831853076;
 
+// Distance of an outline point from the gear's own centre.
+double OutlineRadius(const GLPoint& p)
+{
+    return std::hypot(p.x, p.y);
+}
+
 // The outline is a polyline through the curve: its chords sit a little inside.
 double MaxRadiusError(C3DObject* g, double r)
 {
     // Starts at zero, so an outline without points also reports no error; the callers that need
     // points check the count separately.
     double e = 0.0;
-    for (int i = 0; i < g->m_Outline.GetSize(); ++i)
-        e = std::fmax(e, std::fabs(std::hypot(g->m_Outline[i].x, g->m_Outline[i].y) - r));
+    for (const GLPoint& p : g->m_Outline)
+        e = std::fmax(e, std::fabs(OutlineRadius(p) - r));
     return e;
 }
 
@@ -205,8 +211,8 @@
     EXPECT_TRUE(Overlay().empty() || Said("Toothing Failure.") == 0);
     // Teeth reach beyond the pitch circle and spaces inside it.
     double lo = 1e9, hi = 0;
-    for (int i = 0; i < Wheel()->m_Outline.GetSize(); ++i) {
-        const double r = std::hypot(Wheel()->m_Outline[i].x, Wheel()->m_Outline[i].y);
+    for (const GLPoint& p : Wheel()->m_Outline) {
+        const double r = OutlineRadius(p);
         lo = std::fmin(lo, r);
         hi = std::fmax(hi, r);
     }
